The glTF reader tests spend much of their effort on work that has nothing to do with the reader. Each readText or readBytes call writes its model to the temporary folder and then loads it back, although the test already holds the content in memory and the reader takes it as bytes. The helper that builds long JSON arrays also creates a separate string for every repeated item. Please make these paths cheaper, so the suite stays quick as cases are added. Existing checks must stay, and reading without a model file on disk should itself be covered.

Both readText and readBytes end in readFile. The first writes its text with replaceWithText, the second writes its block with replaceWithData, and readFile then calls loadFileAsData to get back the content that the caller held a moment earlier. Only after this round trip does readGltf run. Nearly every case goes through one of these two helpers, so they are the hot path of this suite, and for a fixture as small as the quad the file handling probably costs more than the parsing.

The round trip is not needed, because readGltf takes two separate things: bytes, which is the whole model, and file, which locates external buffers beside it. The path therefore matters only for its folder, and the model does not have to exist on disk. I let readBytes hand its block straight to readGltf together with folder.getChildFile (name). readText becomes a conversion to a MemoryBlock of UTF-8 bytes followed by a call to readBytes, so the result checks in r.check() still run for both forms. readFile has no purpose left after that.

I considered keeping the write and dropping only the load. That would save the smaller part, since replacing a file safely normally means a temporary file and a rename. It would also keep the impression that the reader depends on the model being there. The external ".bin" is different: readSeparate must still write model.bin, because the reader opens that file itself. Its comment speaks of a ".gltf" beside the ".bin", which would no longer be accurate, so I reword it.

expectRefusedBeforeReading is the other exception. It calls readGltf with bytes from memory, but it also calls loadModelFile (file), and that function receives nothing except the path. The model has to be on disk there, so the replaceWithData call stays as it is. I put a short comment beside it, because otherwise somebody could take it for a leftover of the old habit and break the second half of the check.

The array helper, repeatedJson, has a waste of its own. It adds the same item to a StringArray count times, which converts the const char* to a new juce::String on each pass, and then joins them all into another string. For the item {"mesh":0} and a count of 12000, that means 12000 small strings for a result of 132001 characters. With juce::String::repeatedString the item and its comma are copied 12000 times into one string of 132000 characters, the last comma is dropped, and the brackets go round the rest.

The text must come out identical, including at the edges. A count of 2 gives [{"mesh":0},{"mesh":0}] both ways, and a count of 1 gives [{"mesh":0}]. For a count of 0, repeatedString returns an empty string, dropLastCharacters (1) leaves it empty, and the result is [] as it is today. Repeating count - 1 times and appending the item once more would avoid the trimming, but it would turn a count of 0 into an array with one element, so I prefer to trim.

There is one small difference in what readText delivers. By default replaceWithText converts line endings to CRLF, so JSON that spans several lines currently reaches the reader with those endings. Passed directly, it keeps the line feeds it was written with. Both are plain whitespace between JSON tokens, so no expected result depends on this. Empty text still arrives as a block of size zero.

Since the helpers now rely on the reader working from the bytes alone, a test should pin that down. The new case first asserts that no model.glb exists in the fresh folder and expects the quad's two triangles from the container in memory. It then puts unrelated text under that same name and expects two triangles again. If the reader ever went back to the path for the model's content, one of these two checks would fail and point at the cause, instead of the whole suite failing without explanation.

@@ -36,31 +36,22 @@
 class GltfReaderTest : public ReaderFileTest
 {
 protected:
-    Result readFile (const juce::File& file)
+    // The reader takes the model as bytes, so no model file is written here: `name` only gives
+    // the path that external buffers are looked up beside.
+    Result readBytes (const juce::MemoryBlock& bytes, const juce::String& name = "model.glb")
     {
         Result r;
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        r.ok = readGltf (file, bytes, r.mesh, r.error);
+        r.ok = readGltf (folder.getChildFile (name), bytes, r.mesh, r.error);
         r.check();
         return r;
     }
 
     Result readText (const juce::String& text, const juce::String& name = "model.gltf")
     {
-        const auto file = folder.getChildFile (name);
-        file.replaceWithText (text);
-        return readFile (file);
-    }
-
-    Result readBytes (const juce::MemoryBlock& bytes, const juce::String& name = "model.glb")
-    {
-        const auto file = folder.getChildFile (name);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-        return readFile (file);
-    }
-
-    // The fixture as a ".gltf" beside its ".bin".
+        return readBytes (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), name);
+    }
+
+    // The fixture as ".gltf" text, with its ".bin" written to the folder.
     Result readSeparate (const GltfFixture& f)
     {
         folder.getChildFile ("model.bin").replaceWithData (f.bin.getData(), f.bin.getSize());
@@ -71,6 +62,7 @@
     // and that loading reports as running out of memory.
     void expectRefusedBeforeReading (const GltfFixture& f)
     {
+        // loadModelFile gets nothing but the path, so this model has to be on disk.
         const auto file = folder.getChildFile ("refused.glb");
         const auto bytes = f.glb();
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -86,12 +78,9 @@
 // A JSON array of count copies of one item.
 juce::String repeatedJson (const char* item, int count)
 {
-    juce::StringArray list;
-
-    for (int i = 0; i < count; ++i)
-        list.add (item);
-
-    return "[" + list.joinIntoString (",") + "]";
+    // One string for all copies, not one per copy: some tests ask for thousands.
+    const auto list = juce::String::repeatedString (juce::String (item) + ",", count);
+    return "[" + list.dropLastCharacters (1) + "]";
 }
 
 void expectFloat3 (Float3 actual, Float3 expected)
@@ -119,6 +108,20 @@
         for (auto n : r.mesh.normals)
             expectFloat3 (n, { 0, 0, 1 });
     }
+}
+
+TEST_F (GltfReaderTest, ModelIsReadFromTheGivenBytesNotFromDisk)
+{
+    const auto bytes = quadFixture().glb();
+    const auto file = folder.getChildFile ("model.glb");
+
+    // No file of that name exists.
+    ASSERT_FALSE (file.exists());
+    EXPECT_EQ (readBytes (bytes, "model.glb").mesh.triangleCount(), 2u);
+
+    // A file of that name holds something else.
+    ASSERT_TRUE (file.replaceWithText ("this is not a model"));
+    EXPECT_EQ (readBytes (bytes, "model.glb").mesh.triangleCount(), 2u);
 }
 
 TEST_F (GltfReaderTest, ContainerIsToldByContentNotByName)
